Some player models come out wrong or not at all, although most of what is needed to draw them is there. An animation.cfg longer than 8191 bytes is silently cut, so its last row can be misread and the later rows are lost. When the model list fills up before the shipped model is in it, the next name gets no model instead of the shipped one. A model whose legs have no tag_torso shows nothing, not even the legs or power-up lights.

Read the whole configuration, draw legs and lights without that tag, and keep a place for the shipped model, even if one other model fewer then fits.

The three symptoms share a theme: a player model that is mostly usable ends up wrong or missing, and nothing says why. They sit in three steps of the same path, which are reading the configuration, registering the model by name, and adding its parts to the scene. I treat them together, because a fix in one step still leaves a player badly drawn through another.

The first problem is in CG_LoadTextFile. It takes a buffer and its size, and it computes want as the smaller of the file length and size - 1. CG_LoadPlayerModel passes a static array of 8192 bytes, so at most 8191 bytes are read. A longer file still returns true, and the caller cannot tell that the text was cut.

Suppose the row 340 359 0 25 straddles that limit, and its digit 2 is byte 8191. The parser then receives 340 359 0 2, which probably passes as a valid row, so the animation runs at 2 frames per second instead of 25. Every row after it is missing from the text. With the whole file read, the same row arrives as 340 359 0 25 and the later rows follow it.

I considered a larger array or refusing files that do not fit. A larger array only moves the limit, and a refusal rejects a model whose configuration is correct but carries long comments. Since the length is known as soon as the file is open, a std::string sized to it is the simplest answer. After the read I shrink the string to the number of bytes FS_Read returned, so a short read leaves no padding. An empty file gives an empty string, as it gives empty text now, and the parser still receives a terminated C string through c_str. The static buffer is then no longer needed.

The second problem is in CG_RegisterPlayerModel. A name that is not in the list is loaded only while cgc.numPmodels is below CG_MAX_PMODELS; otherwise the function calls itself with CG_DEFAULT_PMODEL. That call needs a free place too, unless the shipped model is already listed. CG_MAX_PMODELS is 8, so with eight other models registered, a ninth name falls through to zoruda. It is not found, the list is full, and the result is -1, although zoruda itself may be perfectly loadable. The configstring code stores that result for the model index, and a player with -1 is probably not drawn at all.

The fallback only works if its place is certain, so I keep the last place free until the shipped model is in the list. With seven other models registered and zoruda absent, an eighth other name now goes to the fallback, and zoruda loads into index 7. A ninth name then finds zoruda in the list and also gets 7. The cost is that the eighth other model, which loads today, is shown as the shipped one in that situation. I accept that, because one model replaced by a stand-in is better than every later one missing. Once zoruda is listed the full count applies, so in that case the capacity is the same as now.

Loading the shipped model up front would also guarantee its place, but it would cost a load in games that never need it and would shift the indices. Returning some already registered model when the list is full would avoid the -1, but it breaks the promise that the shipped model is the one that stands in. The search by name is now needed for two names, so I move the existing loop into a small helper, CG_FindPlayerModel. If the shipped model itself fails to load, the result is still -1, and the recursion still ends there because the shipped name never falls back again.

The third problem is in CG_AddPlayerEntity. The legs are prepared first, but they are added to the scene only after the torso is placed, and the function returns when CG_PlaceAtTag does not find tag_torso. The legs are complete at that point, yet they are dropped, and CG_PowerupLights at the end is never reached. Neither depends on the tag: the legs stand at the entity's own position, and the lights take only cent. A head that finds no tag_head is already skipped on its own, so losing the whole player over the torso is inconsistent with that.

I therefore add the legs and the lights before the torso is built. The early return stays, because the torso, the head and the weapon in the hand have no place without that tag. For a complete model the scene still receives legs, torso and head in that order. The only difference is that the power-up lights come ahead of the weapon and its flash, which should not matter for lights.

Tests should pin each step. A configuration with more than 8191 bytes of comments before its rows should give the same frames as the rows alone. Seven other models followed by an eighth should give the shipped one at index 7, and with the shipped model registered first, seven others should still fit beside it. A model whose lower part has no tag_torso should add exactly one entity, the legs, and a player with EF_QUAD should still get his light.

@@ -3,24 +3,26 @@
 // their own colour, with the weapon in the hand and its muzzle flash.
 #include <strings.h>
 
+#include <string>
+
 #include "modules/cgame/cg_local.h"
 
 static const char *const CG_DEFAULT_PMODEL = "zoruda";
 static const char *const cg_partNames[PMODEL_PARTS] = { "lower", "upper", "head" };
 constexpr unsigned int CG_FLASH_MSEC = 60;
 
-// A file of the game's file system as text; false when it cannot be read.
-static bool CG_LoadTextFile( const char *name, char *buffer, size_t size ) {
+// A whole file of the game's file system as text; false when it cannot be read.
+static bool CG_LoadTextFile( const char *name, std::string *text ) {
 	int file;
 	const int length = cgi.FS_FOpenFile( name, &file, FS_READ );
 	if( length < 0 || !file )
 		return false;
-	const size_t want = (size_t)length < size - 1 ? (size_t)length : size - 1;
-	const int got = cgi.FS_Read( buffer, want, file );
+	text->resize( (size_t)length );
+	const int got = cgi.FS_Read( &( *text )[0], text->size(), file );
 	cgi.FS_FCloseFile( file );
 	if( got < 0 )
 		return false;
-	buffer[got] = 0;
+	text->resize( (size_t)got );
 	return true;
 }
 
@@ -80,23 +82,37 @@
 			return false;
 	}
 	pmodel->colorSkin = cgi.R_RegisterSkinFile( va( "models/players/%s/color", name ) );
-	static char text[8192];
+	std::string text;
 	const char *config = va( "models/players/%s/animation.cfg", name );
-	if( !CG_LoadTextFile( config, text, sizeof( text ) ) ) {
+	if( !CG_LoadTextFile( config, &text ) ) {
 		CG_Printf( "Player model %s has no %s\n", name, config );
 		return false;
 	}
-	return CG_ParseAnimationConfig( text, &pmodel->animSet, config );
-}
-
-int CG_RegisterPlayerModel( const char *name ) {
+	return CG_ParseAnimationConfig( text.c_str(), &pmodel->animSet, config );
+}
+
+// The place of a registered player model in the list; -1 when it is not there.
+static int CG_FindPlayerModel( const char *name ) {
 	for( int i = 0; i < cgc.numPmodels; i++ ) {
 		if( !strcasecmp( cgc.pmodelList[i].name, name ) )
 			return i;
 	}
-	if( cgc.numPmodels < CG_MAX_PMODELS && CG_LoadPlayerModel( &cgc.pmodelList[cgc.numPmodels], name ) )
+	return -1;
+}
+
+int CG_RegisterPlayerModel( const char *name ) {
+	const int known = CG_FindPlayerModel( name );
+	if( known >= 0 )
+		return known;
+	const bool shipped = !strcasecmp( name, CG_DEFAULT_PMODEL );
+	// until the shipped model is in the list the last place is kept for it: it stands in for
+	// the models that do not load or find no place
+	int places = CG_MAX_PMODELS;
+	if( !shipped && CG_FindPlayerModel( CG_DEFAULT_PMODEL ) < 0 )
+		places--;
+	if( cgc.numPmodels < places && CG_LoadPlayerModel( &cgc.pmodelList[cgc.numPmodels], name ) )
 		return cgc.numPmodels++;
-	if( strcasecmp( name, CG_DEFAULT_PMODEL ) )
+	if( !shipped )
 		return CG_RegisterPlayerModel( CG_DEFAULT_PMODEL );
 	return -1;
 }
@@ -259,6 +275,10 @@
 	AnglesToAxis( yaw, (vec_t *)legs.axis );
 	CG_PlayerPart( &legs, pmodel->parts[LOWER], &cent->anim, LOWER, skin );
 
+	// the legs and the lights need no tag: they show even when the torso finds no place
+	cgi.R_AddEntityToScene( &legs );
+	CG_PowerupLights( cent );
+
 	entity_t torso = legs;
 	CG_PlayerPart( &torso, pmodel->parts[UPPER], &cent->anim, UPPER, skin );
 	if( !CG_PlaceAtTag( &torso, &legs, "tag_torso" ) )
@@ -276,10 +296,8 @@
 	CG_PlayerPart( &head, pmodel->parts[HEAD], &cent->anim, HEAD, skin );
 	const bool headPlaced = CG_PlaceAtTag( &head, &torso, "tag_head" );
 
-	cgi.R_AddEntityToScene( &legs );
 	cgi.R_AddEntityToScene( &torso );
 	if( headPlaced )
 		cgi.R_AddEntityToScene( &head );
 	CG_AddWeaponInHand( cent, &torso );
-	CG_PowerupLights( cent );
-}
+}
